The cable ends scene only ever puts the connector at side A and the ferrule, ring, pin and stripped end at side B. A mistake in the geometry of a connector at side B, or of terminations and labels at side A, would pass these checks unnoticed. Let the scene also be built the other way round, and hold both arrangements to the same expectations: wires led into their cavities, painting order, texts and the tinned stretch. Also check that the wire labels lie beyond the wire ends. A scene built without saying which way round keeps the connector at side A.

The scene prepares one arrangement. Its constructor takes no arguments, `makeConnector` ties the cavities to `CableSide::a`, and the loop over the wires fills `pathsA` for the connector and `pathsB` for the terminations. `paint` then works out `wireEndB` from the right edge of the jacket and passes a fixed `1` to `drawWireTerminationSide`. So side A always has the connector and side B always has the terminated ends.

This matters because side-dependent drawing tends to go wrong on one side only: a sign left out, an edge taken from the wrong end, an offset added where it should be subtracted. A connector at side B and a stripped end at side A are ordinary cables, yet this scene exercises neither. Other tests probably cover some of the parts separately, but the purpose here is to check them painted together.

I see two ways to add the second arrangement. One is a second scene struct with the sides exchanged, which would copy the wire table, the connector and the whole preparation loop, and the two copies could drift apart. The other is to let the existing struct take the side of the connector and derive everything else from it. I choose the second, because the sides are the only difference between the arrangements.

The constructor therefore takes a `CableSide`, stores it as `connectorSide` and stores the opposite one as `terminationSide`. The parameter defaults to `CableSide::a`, so code that constructs a scene without arguments still gets the connector at side A. The two members come first in the struct and are initialised in declaration order, ahead of `connector`, so the initialiser list causes no reordering.

Three small functions hold the geometry. `outward` gives -1 at side A and 1 at side B, `bodyEdge` gives the left or right edge of the jacket, and `wireEnd` lies 100 outward of that edge. They replace the separate `body.left() - 100`, `body.right() + 100` and `wireEndB` expressions. I let `outward` return an `int` because the present call passes the literal `1` as the direction; an `int` converts cleanly whether the parameter is an integer or a real number.

With the connector at side A the numbers stay as they are. The present check expects the wires to leave the body at x 250, so the connector's wires end at 250 - 100 = 150. The right edge is at 750, so the terminated wires end at 850. The tinned stretch is expected from 857 to 862, which fits a 12 mm strip starting at 850 with its outer 5 mm tinned.

With the connector at side B the same formulas exchange the ends. The connector's wires leave at (750, 180) and run to 850, while the terminated wires run from 250 to 150. The stripped end now reaches 12 to the left of 150, which is 138, and its outer 5 covers 138 to 143 at y 255. Under the present lines no input can produce this drawing at all, so nothing can be asserted about it.

The endpoints of the cavities have to follow the connector. `makeConnector` builds each one with `ConductorEndpointReference::cableCore`, which takes a side, and a housing prepared for side B with endpoints that name side A would probably find no wires for its cavities. Passing the side into `makeConnector` keeps the endpoints and the housing in agreement. The first assertion, that there are four cavity anchors, would catch a disagreement straight away.

Names such as `pathsA`, `entryPathsA`, `endsB` and `terminationB` would mislead as soon as the sides can be exchanged. I rename them after their role: `connectorPaths`, `entryPaths`, `terminationPaths`, `ends`, `preparations` and `termination`. The struct lives in an anonymous namespace, so no other file can depend on these names.

The label call needs care, because `drawWireLabel` takes both terminations, both wire ends and a flag for each side. The present call passes `none` for side A, 0 for its wire end and shows only side B. I pass the real wire end for both sides, choose which of the two terminations goes to which side, and show just the terminated side. Both operands of each conditional are const lvalues of `WireTermination`, so nothing is copied, which is necessary because its copy constructor is deleted.

For the assertions I turn the two test bodies into functions that take a scene, and call them from one test per arrangement. A parameterised suite would also work, but it would change the names of the two present tests, and a failure is easier to place when the test name says where the connector is. Both present tests keep their names and their expectations. The functions receive as literal values what differs between the sides: the point where the wires leave the body, and the rectangle of the tin.

One comparison cannot be shared in its present form. With the connector at side A the boot reaches further right than the backshell, because the cable lies to the right of the housing. At side B the cable lies to the left, so the boot must reach further left. I leave this comparison in the individual tests, each with its own direction. The housing height depends on the wire heights and stroke widths, which are the same in both arrangements, so that check is shared.

The present text check compares only characters and their order, so labels painted at the wrong end would still satisfy it. I add a check that the centre of each wire label lies outward of its wire end: right of 850 when the terminations are at side B, left of 150 when they are at side A. `RecordedOperation` records a run's box in the caller's coordinates, so mapping `rect` through `transform()` gives the position on the drawing. The labels are the last four of the nine texts, and the text comparison becomes an `ASSERT_EQ` so that the indexing cannot go wrong after a mismatch.

I deliberately do not require the side B drawing to be an exact mirror image of the side A drawing. Text is not mirrored, and custom labels are kept inside the drawing's edges, so pixel or operation symmetry would be the wrong expectation. What the tests should pin down is where the wires leave and end, which way the boot points, the painting order, the texts, the side of the labels and the place of the tin. These values follow from the scene's own dimensions.

@@ -1,9 +1,9 @@
-// Both ends of a small four-wire cable painted together: at side A a
+// Both ends of a small four-wire cable painted together: at one side a
 // circular connector with backshell and boot whose cavities cross the wire
-// order, the wires led into their cavities; at side B a ferrule, a ring, a
-// pin and a stripped end with its preparation, with numbered and custom
-// labels and a green-yellow sleeve. Recorded for assertions; also a picture
-// to look at.
+// order, the wires led into their cavities; at the other a ferrule, a ring,
+// a pin and a stripped end with its preparation, with numbered and custom
+// labels and a green-yellow sleeve. Recorded for assertions with the
+// connector at either side; also a picture to look at.
 
 #include "models/cable_end.h"
 #include "models/wire.h"
@@ -36,26 +36,37 @@
     double y;
     std::uint32_t color;
     double mm2;
-    TerminationType terminationB;
+    TerminationType termination;
     QString label;
     WireLabelMode labelMode;
 };
 
-// Everything the scene paints, prepared before painting.
+// Everything the scene paints, prepared before painting: the connector at
+// one side, the terminated wire ends at the opposite one.
 struct CableEndsScene {
+    CableSide connectorSide;
+    CableSide terminationSide;
     PreparedOuterJacket jacket = prepareOuterJacket(drawingSize);
     std::vector<SceneWire> wires;
     std::vector<double> strokeWidths;
     Connector connector;
     PreparedConnectorAssembly assembly;
-    WirePathMap pathsA;
-    WirePathMap entryPathsA;
-    WirePathMap pathsB;
-    std::vector<std::shared_ptr<WireEnd>> endsB;
-    std::vector<std::optional<PreparedConductorPreparation>> preparationsB;
+    WirePathMap connectorPaths;
+    WirePathMap entryPaths;
+    WirePathMap terminationPaths;
+    std::vector<std::shared_ptr<WireEnd>> ends;
+    std::vector<std::optional<PreparedConductorPreparation>> preparations;
     QPainterPath sleevePath;
 
-    static Connector makeConnector() {
+    // The horizontal direction away from the cable body.
+    static int outward(CableSide side) { return side == CableSide::a ? -1 : 1; }
+    // Where the wires leave the cable body, and where they end.
+    double bodyEdge(CableSide side) const {
+        return side == CableSide::a ? jacket.outerRect.left() : jacket.outerRect.right();
+    }
+    double wireEnd(CableSide side) const { return bodyEdge(side) + 100 * outward(side); }
+
+    static Connector makeConnector(CableSide side) {
         // Cavity order w3, w1, w4, w2 from the top: not the wire order.
         std::vector<ConnectorCavity> cavities;
         int designation = 1;
@@ -63,7 +74,7 @@
             cavities.emplace_back(QString::number(designation),
                                   ConnectorCavityOptions{.id = QStringLiteral("k%1").arg(designation),
                                                          .endpoint = ConductorEndpointReference::cableCore(
-                                                             runId, QString::fromUtf8(wire), CableSide::a)});
+                                                             runId, QString::fromUtf8(wire), side)});
             ++designation;
         }
         return Connector(QStringLiteral("X1"), {.id = QStringLiteral("c1"),
@@ -73,34 +84,38 @@
                                                  .boot = ConnectorBoot(15)});
     }
 
-    CableEndsScene() : connector(makeConnector()) {
+    explicit CableEndsScene(CableSide side = CableSide::a)
+        : connectorSide(side),
+          terminationSide(side == CableSide::a ? CableSide::b : CableSide::a),
+          connector(makeConnector(side)) {
         wires = {
             {"w1", 105, 0xFF8D6E63, 1.5, TerminationType::ferrule, "1", WireLabelMode::numbers},
             {"w2", 155, 0xFF212121, 16, TerminationType::ringTerminal, "2", WireLabelMode::numbers},
             {"w3", 205, 0xFF9E9E9E, 0.5, TerminationType::pinTerminal, "Signal", WireLabelMode::custom},
             {"w4", 255, 0xFF2F8A45, 2.5, TerminationType::stripped, "PE", WireLabelMode::custom},
         };
-        const QRectF body = jacket.outerRect;
         const double centreY = drawingSize.height() / 2;
         std::vector<double> ys;
         for (const SceneWire& w : wires) {
             const Wire wire(WireColor(w.id, {w.color}), 15, 15, 100, 100, {.id = w.id, .crossSectionMm2 = w.mm2});
             strokeWidths.push_back(wireInsulationStrokeWidth(wire));
             ys.push_back(w.y);
-            pathsA.insert(w.id, wirePathForSide(CableSide::a, centreY, body.left(), body.left() - 100, w.y));
-            pathsB.insert(w.id, wirePathForSide(CableSide::b, centreY, body.right(), body.right() + 100, w.y));
-            endsB.push_back(std::make_shared<WireEnd>(WireEndOptions{
-                .termination = std::make_shared<WireTermination>(WireTerminationOptions{.type = w.terminationB}),
+            connectorPaths.insert(w.id, wirePathForSide(connectorSide, centreY, bodyEdge(connectorSide),
+                                                        wireEnd(connectorSide), w.y));
+            terminationPaths.insert(w.id, wirePathForSide(terminationSide, centreY, bodyEdge(terminationSide),
+                                                          wireEnd(terminationSide), w.y));
+            ends.push_back(std::make_shared<WireEnd>(WireEndOptions{
+                .termination = std::make_shared<WireTermination>(WireTerminationOptions{.type = w.termination}),
                 .terminationLengthMm = 15,
-                .stripLengthMm = w.terminationB == TerminationType::stripped ? std::optional(12.0) : std::nullopt,
-                .tinningLengthMm = w.terminationB == TerminationType::stripped ? std::optional(5.0) : std::nullopt}));
-            preparationsB.push_back(prepareConductorPreparation(*endsB.back()));
-        }
-        const PreparedConnector housing = prepareConnector(connector, CableSide::a, strokeWidths, ys, centreY,
-                                                           body.left() - 100, {.cableRunId = runId});
+                .stripLengthMm = w.termination == TerminationType::stripped ? std::optional(12.0) : std::nullopt,
+                .tinningLengthMm = w.termination == TerminationType::stripped ? std::optional(5.0) : std::nullopt}));
+            preparations.push_back(prepareConductorPreparation(*ends.back()));
+        }
+        const PreparedConnector housing = prepareConnector(connector, connectorSide, strokeWidths, ys, centreY,
+                                                           wireEnd(connectorSide), {.cableRunId = runId});
         assembly = prepareConnectorAssembly(connector, housing);
-        entryPathsA = connectorEntryPaths(housing, pathsA);
-        const PathContour pe = *firstPathContour(*pathsB.find(QStringLiteral("w4")));
+        entryPaths = connectorEntryPaths(housing, connectorPaths);
+        const PathContour pe = *firstPathContour(*terminationPaths.find(QStringLiteral("w4")));
         sleevePath = pe.extract(30, 75);
     }
 
@@ -110,42 +125,43 @@
         drawPreparedConnectorAssembly(painter, assembly);
         for (std::size_t i = 0; i < wires.size(); ++i) {
             const QPen pen = strokePen(argbColor(wires[i].color), strokeWidths[i], Qt::RoundCap, Qt::RoundJoin);
-            painter.strokePath(*entryPathsA.find(wires[i].id), pen);
-            painter.strokePath(*pathsB.find(wires[i].id), pen);
+            painter.strokePath(*entryPaths.find(wires[i].id), pen);
+            painter.strokePath(*terminationPaths.find(wires[i].id), pen);
         }
         drawGreenYellowWirePattern(painter, sleevePath);
-        const double wireEndB = jacket.outerRect.right() + 100;
+        const bool atA = terminationSide == CableSide::a;
         const WireTermination none;
         for (std::size_t i = 0; i < wires.size(); ++i) {
-            const WireTermination& termination = *endsB[i]->termination;
-            drawWireTerminationSide(painter, QPointF(wireEndB, wires[i].y), termination, preparationsB[i], 1, 15);
-            drawWireLabel(painter, wires[i].label, wires[i].labelMode, none, termination, false, wires[i].y, 0,
-                          wireEndB, drawingSize.width(), 15, 15, true);
+            const WireTermination& termination = *ends[i]->termination;
+            drawWireTerminationSide(painter, QPointF(wireEnd(terminationSide), wires[i].y), termination,
+                                    preparations[i], outward(terminationSide), 15);
+            drawWireLabel(painter, wires[i].label, wires[i].labelMode, atA ? termination : none,
+                          atA ? none : termination, atA, wires[i].y, wireEnd(CableSide::a), wireEnd(CableSide::b),
+                          drawingSize.width(), 15, 15, !atA);
         }
     }
 };
 
-TEST(CableEndsScene, ConnectorSideLeadsCrossingWiresIntoTheirCavities) {
-    const CableEndsScene scene;
+// `bodyCentre`: the middle of the cable body's edge at the connector's side.
+void expectWiresLedIntoTheirCavities(const CableEndsScene& scene, QPointF bodyCentre) {
     const PreparedConnector& housing = scene.assembly.housing;
     ASSERT_EQ(housing.cavityAnchorsByRouteId.size(), 4u);
     // The cavities cross the wire order, so the crossover routing ran: the
     // wires with anchors come first, all of them here, in wire order.
-    EXPECT_EQ(scene.entryPathsA.keys(), (std::vector<QString>{"w1", "w2", "w3", "w4"}));
+    EXPECT_EQ(scene.entryPaths.keys(), (std::vector<QString>{"w1", "w2", "w3", "w4"}));
     for (const SceneWire& wire : scene.wires) {
         SCOPED_TRACE(wire.id.toStdString());
-        const QPainterPath& path = *scene.entryPathsA.find(wire.id);
+        const QPainterPath& path = *scene.entryPaths.find(wire.id);
         EXPECT_EQ(path.currentPosition(), *housing.cavityAnchorsByRouteId.find(wire.id));
         // Each still leaves the cable body at its centre.
-        EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(250, 180));
+        EXPECT_EQ(QPointF(path.elementAt(0)), bodyCentre);
     }
     // The housing is as high as the wires need: 150 + 2 × (4.51 / 2 + 16).
     EXPECT_NEAR(housing.body.rect.height(), 150 + 2 * (scene.strokeWidths[1] / 2 + 16), 1e-9);
-    EXPECT_GT(scene.assembly.boot->bounds.right(), scene.assembly.backshell->bounds.right());
-}
-
-TEST(CableEndsScene, PaintsBothEndsInOrder) {
-    const CableEndsScene scene;
+}
+
+// `tin`: where the tinned stretch of the stripped end is drawn.
+void expectBothEndsPaintedInOrder(const CableEndsScene& scene, const QRectF& tin) {
     RecordingPaintDevice device(drawingSize.toSize());
     {
         QPainter painter(&device);
@@ -162,20 +178,50 @@
     EXPECT_LT(firstFill(0xFFCFD8DC), firstFill(0xFFE1E6E8));
     EXPECT_LT(firstFill(0xFFE1E6E8), firstFill(0xFFECEFF1));
     EXPECT_LT(firstFill(0xFFECEFF1), firstFill(0xFF546E7A));
-    // Copper cores and bare metal at side B, after the connector.
+    // Copper cores and bare metal at the terminations, after the connector.
     EXPECT_LT(firstFill(0xFF546E7A), firstFill(0xFFBCC5CA));
-    // Designations, the connector label, then the wire labels at side B.
-    EXPECT_EQ(device.texts(), (QStringList{"1", "2", "3", "4", "X1", "1", "2", "Signal", "PE"}));
+    // Designations, the connector label, then the wire labels.
+    ASSERT_EQ(device.texts(), (QStringList{"1", "2", "3", "4", "X1", "1", "2", "Signal", "PE"}));
+    // The wire labels lie beyond the terminated wire ends.
+    const std::vector<RecordedOperation> texts = device.operations(Kind::text);
+    const double wireEnd = scene.wireEnd(scene.terminationSide);
+    for (std::size_t i = texts.size() - scene.wires.size(); i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].text.toStdString());
+        const double labelX = texts[i].transform().mapRect(texts[i].rect).center().x();
+        EXPECT_GT((labelX - wireEnd) * CableEndsScene::outward(scene.terminationSide), 0.0);
+    }
     // The stripped end shows its preparation: copper to 12 mm scaled to 12,
     // tin over its outer 5.
     bool tinned = false;
     for (const RecordedOperation& op : ops) {
         if (op.kind == Kind::line && toArgb(op.pen().color()) == 0xFFBCC5CAu &&
-            op.transform().map(op.path()).boundingRect() == QRectF(QPointF(857, 255), QPointF(862, 255))) {
+            op.transform().map(op.path()).boundingRect() == tin) {
             tinned = true;
         }
     }
     EXPECT_TRUE(tinned);
+}
+
+TEST(CableEndsScene, ConnectorSideLeadsCrossingWiresIntoTheirCavities) {
+    const CableEndsScene scene(CableSide::a);
+    expectWiresLedIntoTheirCavities(scene, QPointF(250, 180));
+    // The boot lies behind the backshell, towards the cable on the right.
+    EXPECT_GT(scene.assembly.boot->bounds.right(), scene.assembly.backshell->bounds.right());
+}
+
+TEST(CableEndsScene, ConnectorAtSideBLeadsCrossingWiresIntoTheirCavities) {
+    const CableEndsScene scene(CableSide::b);
+    expectWiresLedIntoTheirCavities(scene, QPointF(750, 180));
+    // The cable is on the left here.
+    EXPECT_LT(scene.assembly.boot->bounds.left(), scene.assembly.backshell->bounds.left());
+}
+
+TEST(CableEndsScene, PaintsBothEndsInOrder) {
+    expectBothEndsPaintedInOrder(CableEndsScene(CableSide::a), QRectF(QPointF(857, 255), QPointF(862, 255)));
+}
+
+TEST(CableEndsScene, PaintsBothEndsInOrderWithConnectorAtSideB) {
+    expectBothEndsPaintedInOrder(CableEndsScene(CableSide::b), QRectF(QPointF(138, 255), QPointF(143, 255)));
 }
 
 VELTRION_PICTURE(cable_ends_scene) {
